The key tests cover a right passphrase and a wrong one, but not a user who gives none, though the ring's callback allows that answer. Check that a protected key file read without a passphrase reports that one is required. Also check that a ring remembers the refusal instead of asking again, and that a plain key file still opens without a question.

The protected key file is read back with "wrong", which must give WrongPassphrase, and with "pass phrase", which must succeed. At the end of the ring test, each round expects the passphrase to equal c.answer, so every case there has an answer to give. Yet AskPassphrase returns a std::optional, and its header says nullopt means that no passphrase is given. ReadIdentityFile likewise takes an optional passphrase and documents PassphraseRequired when it is absent. That third outcome has no check in either place, although it is what happens when a user simply cancels the prompt.

The distinction matters to callers. The comment on AgeKeySource::Unlock treats a wrong passphrase and a missing one as two separate problems, both of which end a job before any file changes. If a refusal came back as WrongPassphrase, the user would be told about a mistake they did not make. If the ring forgot a refusal, a job with many files would prompt again for each of them, which the ring's header promises not to do.

For the file itself, one more expectation beside the "wrong" line is enough, because the same bytes are already at hand. Read with "wrong" they give WrongPassphrase, and read with std::nullopt they must give PassphraseRequired. For the ring I prefer a separate test to a third case in the existing loop. That loop compares the returned passphrase with c.answer, and a refusal has no text to compare, so the case would need its own branch around a check that is now unconditional. A callback that always declines keeps the new test short and leaves the existing checks as they are.

The new test starts with a ring over plain.txt alone. It must yield one identity, that of the plain key, and askedFor must stay empty, which shows that a declining user loses nothing when no file is protected. A second ring then takes plain.txt and key.age with the same callback. Three rounds make six calls, and askedFor must end as the key.age path followed by an empty Text, so two requests in all. A ring that kept only successes would log six requests and fail that comparison. Since the log is still empty when the second ring starts, one vector can serve both rings.

For Identities I pin PassphraseRequired, since both ReadIdentityFile and the key source's comments use that kind for a missing passphrase. The ring's implementation probably passes it through or sets it itself. For Passphrase I only require a failure, because the interface says that a failure explains why there is none without naming its kind at that point. Nothing outside the tests has to change, and the new key uses kQuickWorkFactor, so the extra scrypt work stays small.

@@ -45,6 +45,8 @@
 
   const Bytes bytes(identityFile.begin(), identityFile.end());
   EXPECT_EQ(age::ReadIdentityFile(Library(), bytes, "wrong").problem(), age::Problem::WrongPassphrase);
+  // No passphrase at all is told apart from a wrong one.
+  EXPECT_EQ(age::ReadIdentityFile(Library(), bytes, std::nullopt).problem(), age::Problem::PassphraseRequired);
   auto identities = age::ReadIdentityFile(Library(), bytes, "pass phrase");
   ASSERT_TRUE(identities.ok());
   auto recipient = own.Recipient();
@@ -102,5 +104,36 @@
   }
 }
 
+TEST(AgeKeyRingTest, KeepsThatNoPassphraseWasGiven) {
+  TempFolder folder;
+  const OwnAgeKey own(Library(), folder / "key.age", folder / "key.txt");
+  ASSERT_TRUE(own.Create("right", kQuickWorkFactor).ok());
+  const auto plain = age::X25519Identity::Generate(Library());
+  WriteFile(folder / "plain.txt", age::IdentityFileText(plain).text());
+
+  std::vector<Text> askedFor;
+  const auto decline = [&](const Text& what) -> std::optional<age::SecretText> {
+    askedFor.push_back(what);
+    return std::nullopt;
+  };
+
+  // A plain file alone opens without a question, so there is nothing to decline.
+  AgeKeyRing plainRing(Library(), {folder / "plain.txt"}, decline);
+  std::span<const age::X25519Identity> identities;
+  ASSERT_TRUE(plainRing.Identities(identities).ok());
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities[0].Recipient(), plain.Recipient());
+  EXPECT_TRUE(askedFor.empty());
+
+  // A user who declined is not asked again, however often the keys are needed.
+  AgeKeyRing ring(Library(), {folder / "plain.txt", folder / "key.age"}, decline);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(ring.Identities(identities).problem(), age::Problem::PassphraseRequired);
+    std::string_view passphrase;
+    EXPECT_FALSE(ring.Passphrase(passphrase).ok());
+  }
+  EXPECT_EQ(askedFor, (std::vector<Text>{folder / "key.age", Text()}));
+}
+
 }  // namespace
 }  // namespace qerith
